`DialTCP` tries the addresses of a host strictly one after another, and a connect that gets no answer holds the dial until the whole timeout is used up. A host whose first resolved address silently drops packets therefore fails with "i/o timeout", even when its second address would accept at once. With no timeout set, the dial hangs on the dead address until the kernel gives up. One unresponsive address should delay the next by no more than a fraction of a second, with the first connection to succeed being used. Keep the resolver's order, the overall deadline and today's error texts.

`DialTCP` walks the list from the resolver in a plain loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` or `EINTR` waits for `POLLOUT` with `WaitFor`. The deadline passed to that wait is the deadline of the whole dial, not a share of it, and this is the cause of the problem. An address that refuses is cheap, because the error comes back and the loop moves on. An address that never answers uses all the time there is.

Take a host with two addresses, where the first drops every packet and the second accepts. With the default timeout of 30000 ms, the first `WaitFor` returns `ETIMEDOUT` after those 30 seconds. The loop records "dial tcp <first>: i/o timeout", sees that the deadline has passed and breaks. The second address is never tried, so the dial fails although the host is reachable. With a timeout of 0 there is no deadline, the poll waits without limit, and the second address gets its turn only when the kernel abandons the first connect.

This matters beyond direct dials. The proxy dialer in this program also hands its configured options to `DialTCP`, so one bad address record affects whatever relies on that dialer. A host with both IPv6 and IPv4 addresses on a network with broken IPv6 is the classic case, and the user then sees a timeout for a host that works elsewhere.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it. With two addresses and 30 seconds, the dead one would still cost about 15 seconds, and with no timeout there is nothing to divide. A fixed short limit per address is worse, because it would abandon a slow address that does work.

Instead, I let attempts overlap. Each address gets a head start of 250 ms, held in `kAttemptDelay`. If it has neither connected nor failed by then, the next address is started beside it, and the earlier socket stays open and may still win. A slow address is therefore never cut off before the dial's own deadline unless another address connects first, and a dead one costs 250 ms. Threads would achieve the same, but the sockets are already non-blocking, so a single `poll` over several descriptors is simpler and needs no synchronisation.

The wait has to cover several sockets for this. `WaitFor` already has the right retry logic for `EINTR` and for a poll that wakes slightly early, so I do not want a second copy of it. I move that loop into `WaitAny`, which takes a `std::span<pollfd>`, and make `WaitFor` a thin wrapper with one element. Its signature and its return values stay the same, so the remaining users of `WaitFor` get the same results.

The state of each address goes into a small `Attempt` struct: the `addrinfo`, an optional socket and an error text. The socket is a `std::optional<UniqueFd>`, so a reset closes a failed attempt, and destroying the vector closes every socket that lost. When an attempt wins, its `UniqueFd` is moved out into the result. The `addrinfo` list is owned by `owned`, which is declared before the vector and therefore outlives it.

Failures must still hand over at once. Today a refused connect leads directly to the next address, and nobody should start paying 250 ms for that. So while more addresses remain, `WaitAttempts` returns as soon as any pending attempt fails, and an attempt that fails inside `StartAttempt` skips the wait altogether. For the last address there is nothing left to start, so the wait runs until one attempt connects, none is pending or the deadline passes.

With the same two addresses and the 30000 ms timeout, the first connect now stays pending, `WaitAttempts` gives up after about 250 ms, and the second connect starts. It is accepted, `WaitAttempts` returns that attempt, and the caller receives its socket about 250 ms plus one connect time after resolution. The first socket is closed on the way out. With a timeout of 0 the result is the same, because the 250 ms turn applies even when there is no deadline.

The deadline remains the upper bound. With a timeout of 100 ms, the turn would end after the deadline, so `until` stays at the deadline and the wait ends there. The next iteration then finds the deadline passed and breaks before it starts another socket. The first address is always started, as it is today, because the check applies only from the second one on.

Errors need care, because attempts no longer finish in list order. The present code reports the error of the first address in the list, and operators may well recognise these texts. I therefore keep one text per attempt and, when nothing has connected, go through the attempts in resolver order and return the first text. An attempt that is still pending at that point is marked with `ETIMEDOUT`, which gives "dial tcp <first>: i/o timeout". If the first address stays silent and the second refuses, the result is still the timeout of the first address. The "socket:" and "connect:" forms keep their wording too.

I keep the resolver's order rather than alternating IPv6 and IPv4 addresses. The resolver's sorting probably reflects the system's own policy, and reordering would be a separate decision. The cost is that a host with three dead IPv6 addresses ahead of a good IPv4 one waits for three turns, about 750 ms, which is acceptable next to a full timeout.

There is one effect that a peer can notice. When two attempts overlap, both may complete, and then one server sees a connection that opens and closes without any data. That can happen only after an address has been silent for 250 ms or another attempt has failed while it was pending. A host with a single address never has overlapping attempts. If several sockets are ready in the same poll, the scan runs in list order, so the earlier address wins. Keep-alive is set on the winning socket only, since the others are closed anyway.

A test should pin down the handover and the error texts. The useful cases are a refused first address followed by a listening one, which must connect without the 250 ms pause, and a silent first address followed by a listening one, which must connect well before the timeout. When every address fails, the text must name the first one, and a timeout shorter than 250 ms must still end on time. A silent address is awkward to arrange on loopback; a listener with a full backlog is probably the most practical stand-in, but that has to be checked on the platforms where the tests run.

@@ -11,11 +11,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qn::proxy {
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error AddrError(std::string_view addr, std::string_view why) {
   return Error(fmt::format("address {}: {}", addr, why));
@@ -29,12 +34,11 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd. Returns 0 when ready, ETIMEDOUT at the deadline, or an errno.
-int WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+// Waits until one of `fds` is ready. Returns 0 then, ETIMEDOUT at the deadline, or an errno.
+int WaitAny(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     int timeout = PollTimeout(deadline);
-    int n = ::poll(&p, 1, timeout);
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n > 0) return 0;
     if (n == 0) {
       if (timeout == 0 || (deadline && Clock::now() >= *deadline)) return ETIMEDOUT;
@@ -42,6 +46,12 @@
     }
     if (errno != EINTR) return errno;
   }
+}
+
+// Waits for `events` on fd, with the results of WaitAny().
+int WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 std::string SockaddrText(const sockaddr* sa) {
@@ -54,6 +64,67 @@
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
   inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
   return JoinHostPort(buf, std::to_string(ntohs(in6->sin6_port)));
+}
+
+// One resolved address of a dial. `fd` is set while its connect is pending or done, `error`
+// once it has failed; neither before its turn.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  std::optional<UniqueFd> fd;
+  std::string error;
+};
+
+// Ends an attempt that did not connect: closes its socket and keeps the text of `err`.
+void FailAttempt(Attempt& a, std::string_view network, int err) {
+  std::string remote = SockaddrText(a.ai->ai_addr);
+  a.error = err == ETIMEDOUT
+                ? fmt::format("dial {} {}: i/o timeout", network, remote)
+                : fmt::format("dial {} {}: connect: {}", network, remote, ErrnoText(err));
+  a.fd.reset();
+}
+
+// Starts to connect. True when connected at once; otherwise the attempt is pending or failed.
+bool StartAttempt(Attempt& a, std::string_view network) {
+  const addrinfo* ai = a.ai;
+  int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (s < 0) {
+    int err = errno;
+    a.error = fmt::format("dial {} {}: socket: {}", network, SockaddrText(ai->ai_addr),
+                          ErrnoText(err));
+    return false;
+  }
+  a.fd.emplace(s);
+  if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  // A non-blocking connect interrupted by a signal goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) FailAttempt(a, network, errno);
+  return false;
+}
+
+// Waits for the pending attempts. Returns one that connected, or nullptr once `until` has
+// passed, none is pending or, with `more` addresses to try, one has failed.
+Attempt* WaitAttempts(std::vector<Attempt>& attempts, std::string_view network,
+                      std::optional<Clock::time_point> until, bool more) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Attempt*> pending;
+    for (Attempt& a : attempts) {
+      if (!a.fd) continue;
+      fds.push_back(pollfd{a.fd->get(), POLLOUT, 0});
+      pending.push_back(&a);
+    }
+    if (pending.empty()) return nullptr;
+    int wait_err = WaitAny(fds, until);
+    if (wait_err == ETIMEDOUT) return nullptr;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (wait_err == 0 && fds[i].revents == 0) continue;
+      int err = wait_err;
+      socklen_t len = sizeof err;
+      if (err == 0 && ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return pending[i];
+      FailAttempt(*pending[i], network, err);
+    }
+    if (more) return nullptr;
+  }
 }
 
 void SetKeepAlive(int fd, std::chrono::milliseconds period) {
@@ -192,42 +263,36 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
 
-  std::string first_error;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    std::string remote = SockaddrText(ai->ai_addr);
-    UniqueFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      if (first_error.empty()) {
-        first_error = fmt::format("dial {} {}: socket: {}", network, remote, ErrnoText(errno));
-      }
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // A non-blocking connect interrupted by a signal goes on in the background.
-      if (err == EINPROGRESS || err == EINTR) {
-        err = WaitFor(fd.get(), POLLOUT, deadline);
-        if (err == 0) {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      if (options.keep_alive.count() > 0) SetKeepAlive(fd.get(), options.keep_alive);
-      return fd;
-    }
-    std::string text =
-        err == ETIMEDOUT ? fmt::format("dial {} {}: i/o timeout", network, remote)
-                         : fmt::format("dial {} {}: connect: {}", network, remote, ErrnoText(err));
-    if (first_error.empty()) first_error = std::move(text);
-    if (deadline && Clock::now() >= *deadline) break;
-  }
-  if (first_error.empty())
-    first_error = fmt::format("dial {} {}: no suitable address", network, address);
-  return Error(std::move(first_error));
+  std::vector<Attempt> attempts;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) attempts.emplace_back().ai = ai;
+
+  Attempt* won = nullptr;
+  for (size_t i = 0; !won && i < attempts.size(); ++i) {
+    if (i > 0 && deadline && Clock::now() >= *deadline) break;
+    if (StartAttempt(attempts[i], network)) {
+      won = &attempts[i];
+      break;
+    }
+    bool more = i + 1 < attempts.size();
+    if (more && !attempts[i].fd) continue;
+    // The last address has until the deadline, the others until the next one's turn.
+    std::optional<Clock::time_point> until = deadline;
+    if (more) {
+      Clock::time_point turn = Clock::now() + kAttemptDelay;
+      if (!until || turn < *until) until = turn;
+    }
+    won = WaitAttempts(attempts, network, until, more);
+  }
+  if (won) {
+    if (options.keep_alive.count() > 0) SetKeepAlive(won->fd->get(), options.keep_alive);
+    return std::move(*won->fd);
+  }
+  // Report the first address in the resolver's order, whichever attempt ended first.
+  for (Attempt& a : attempts) {
+    if (a.fd) FailAttempt(a, network, ETIMEDOUT);
+    if (!a.error.empty()) return Error(std::move(a.error));
+  }
+  return Error(fmt::format("dial {} {}: no suitable address", network, address));
 }
 
 Error WriteAll(int fd, std::string_view data, std::optional<Clock::time_point> deadline) {
